The rehearsal programs read `--point 12`, but `--point=12` is silently skipped and the default points run instead. Accept the equals sign for `--point`, `--stride` and `--offset` too, with the same meaning, because `--gtest_filter=` on the same command line is written that way.

`CommandLine` pushes each NUL-terminated argument from `/proc/self/cmdline` as exactly one word, and `ReadPointSelection` compares whole words: it looks for `--point` and expects the number in the next word. An argument such as `--point=12` equals none of the flags, so it is treated like one of GoogleTest's own flags and skipped. Nothing tells the user, who wanted one point and gets the default selection. The slip is easy to make, because the filter beside it is spelled `--gtest_filter=`.

I want to split the joined form in `CommandLine`, so that the parsing loop keeps a single rule: the value is the next word. The alternative is to recognise both spellings in each branch of `ReadPointSelection`, but that repeats the prefix handling for three flags and leaves two ways of finding the value. The split has to be limited to `--point`, `--stride` and `--offset`. Cutting every argument at its first `=` would also break up GoogleTest's flags, and a filter value could then be taken for a word of its own.

With `--point=12`, the words today hold the single entry `--point=12`, and no point is chosen. After the split they hold `--point` and `12`, exactly what `--point 12` already gives, so `selection.only` should become 12. Likewise, `--stride=4 --offset=1` becomes four words instead of two. The space-separated form passes through as it does now.

The edge case is `--point=` with nothing after the sign. Splitting it would hand an empty string to the number conversion, which would probably end up as point 1. I leave it as one word, so it is still skipped, much as a trailing `--point` without a value is ignored. A check should pin down that both spellings choose the same points, that `--point=` chooses nothing, and that `--gtest_filter=` stays in one piece. Since the words come from the process's own command line, such a check probably has to start the program with those arguments.

@@ -37,13 +37,23 @@
     return list;
 }
 
-// The test program's own arguments (GoogleTest leaves those it does not know alone).
+// The test program's own arguments (GoogleTest leaves those it does not know alone). A selection
+// flag joined to its value, as in "--point=7", is given as two words, "--point" and "7".
 std::vector<std::string> CommandLine() {
     std::vector<std::string> words;
     std::istringstream in(ReadFile("/proc/self/cmdline"));
     // /proc/self/cmdline ends each argument with a NUL byte, so each getline yields one argument
     // and no trailing empty word.
     for (std::string word; std::getline(in, word, '\0');) {
+        // Other flags, such as --gtest_filter=<name>, stay whole.
+        for (const std::string flag : {"--point", "--stride", "--offset"}) {
+            // With nothing after the '=' there is no value to split off: "--point=" stays one word.
+            if (word.size() > flag.size() + 1 && word.rfind(flag + "=", 0) == 0) {
+                words.push_back(flag);
+                word.erase(0, flag.size() + 1);
+                break;
+            }
+        }
         words.push_back(word);
     }
     return words;
@@ -316,6 +326,8 @@
     // Unknown words such as GoogleTest's own flags are skipped, a flag with no following value is
     // ignored, and a repeated flag overrides the earlier one.
     for (size_t i = 1; i < words.size(); ++i) {
+        // CommandLine has split "--point=7" already, so in both spellings the value is the next
+        // word.
         const bool hasValue = i + 1 < words.size();
         if (words[i] == "--all") {
             selection.all = true;
